When an input error strikes after a file or folder has been opened, the file layer does not report it as a failure. Reading a file that breaks off part way hands back the bytes obtained so far as if they were the complete contents, and reading a path that is really a folder can come back as an empty file. Listing files or subfolders throws if the folder cannot be read to its end. Callers need the usual signals instead: no contents from such a read, and an empty list from such a listing. Otherwise truncated data passes for good data.

The check at the end of readFile looks at the wrong stream. The expression ss << in.rdbuf() takes characters straight from the file buffer, so it never goes through in and never changes the state of in. If the buffer throws during extraction, the insertion catches that and sets the fail bit on ss. The test in.bad() is therefore false whatever happens during the copy, and the function returns whatever ss has collected. The present comment already notes that an empty file sets the fail bit on ss, so that bit cannot simply be tested instead: it does not separate an empty file from a failed read.

Two inputs make this concrete. Take a path that names a folder, on Linux with libstdc++: the ifstream opens, the first read fails, ss stays empty, and the caller gets an engaged optional holding an empty string. Now take a 10000-byte file whose device fails after 8192 bytes: the caller gets a prefix of the file, with no hint that the rest is missing. For a function that returns std::optional, both should be std::nullopt.

The listings have a related weakness. Both loops build the directory_iterator with ec, which covers a folder that cannot be opened, but a range-based for advances with operator++, and that overload has no error code and throws filesystem_error. With a folder holding a.json and b.json and a failure on the step after a.json, listFiles throws instead of returning. Application calls removeTemporaries on the data folder, and that probably goes through listFiles, so a bad folder there could surface as an uncaught exception.

For readFile I could keep the ifstream and call in.read into a buffer, which would at least set the state of in. That still leaves the result to the standard library, because a file buffer may report a failed read as a plain end of file. POSIX read makes the distinction explicit: 0 is the end, a negative value is an error. I therefore open with O_RDONLY | O_CLOEXEC and loop over a 4096-byte buffer, appending the n bytes that each call delivers. A read interrupted by a signal gives EINTR and is retried, since nothing has been lost. With the stream code gone from readFile, the fstream and sstream includes have no purpose and can go too.

Under the new lines the folder path opens, the first read returns a negative value with EISDIR, the descriptor is closed and the result is std::nullopt. The 10000-byte file gives two full buffers, then the failing read discards those 8192 bytes and also yields std::nullopt. An empty file gets 0 from its first read, so it still comes back as an empty string. The descriptor has to be closed on the error path as well as after the loop, because there is no stream object to do it any more.

For the listings I keep the iterator explicit and advance it with increment(ec), stopping once ec is set. Names gathered before a failure are dropped, so the a.json example returns an empty vector. A partial list would be tempting, but the caller could not tell it from a complete one, and an unopenable folder already gives an empty list. The two functions mirror each other today and differ in the entry test, so I change both loops the same way rather than introduce a shared helper for a few lines.

The entry test needs an error code of its own. If is_regular_file or is_directory wrote into ec, only the next increment(ec), which clears it on success, would keep a single entry that cannot be examined, for example one that vanishes during the listing, from ending the loop and emptying the whole result. With entryEc such an entry is merely skipped, as it is now. The sort still follows the loop, so the order of a successful listing does not change.

A test can pin the folder case directly: readFile on a temporary directory must return std::nullopt, while an empty file must return an engaged empty string. A file longer than 4096 bytes, with zero bytes in it, should come back unchanged, which covers the append across several reads. Listing a missing folder should still give an empty vector. A failure in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -17,8 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/Log.h"
 
@@ -31,14 +29,24 @@
 namespace fs = std::filesystem;
 
 std::optional<std::string> FileSystem::readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file sets the fail bit on ss, not on in, so it still reads as an empty string rather
-  // than as a failure.
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string contents;
+  char buffer[4096];
+  // read gives 0 only at the end, so an empty file reads as an empty string, while an error part
+  // way (or a path that is a folder) is a failure rather than a shortened file.
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ::close(fd);
+      return std::nullopt;
+    }
+    contents.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return contents;
 }
 
 namespace {
@@ -168,10 +176,15 @@
 std::vector<std::string> FileSystem::listFiles(const std::string& folder) {
   std::vector<std::string> out;
   std::error_code ec;
-  // A folder that cannot be opened gives an end iterator, so the list is empty. Directory order is
-  // unspecified, hence the sort.
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.is_regular_file(ec)) out.push_back(e.path().filename().string());
+  // A range-based for would advance with operator++, which throws on an error; increment sets ec.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A separate code, so an entry that cannot be examined is skipped without ending the listing.
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc)) out.push_back(it->path().filename().string());
+  }
+  // A folder that cannot be opened or read to its end gives an empty list, never a partial one.
+  if (ec) return {};
+  // Directory order is unspecified, hence the sort.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -179,8 +192,12 @@
 std::vector<std::string> FileSystem::listFolders(const std::string& folder) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.is_directory(ec)) out.push_back(e.path().filename().string());
+  // Errors are handled as in listFiles.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->is_directory(entryEc)) out.push_back(it->path().filename().string());
+  }
+  if (ec) return {};
   std::sort(out.begin(), out.end());
   return out;
 }
